The wake helper splits a command line into a heap-allocated list of all its words before it looks at the first one, although no command has more than three words. The sleep-state check builds the same kind of list from the power state text, sometimes twice, and FactsText copies that text just to ask whether sleep is possible. Both texts should be read word by word, without lists or copies, and reading should stop once the answer is known. The lines accepted and refused, the status and the facts text must stay exactly as they are, including how stray spaces are treated.

Words takes a line and returns a std::vector of views, one for each word. ParseWakeCommand and HasWord both use it, and neither needs the whole vector. ParseWakeCommand looks at the first word, at the word count and at two more words at most, while HasWord only scans for one match. The vector exists because it makes indexing and counting convenient, and the price is at least one heap allocation for any text that is not empty.

The amount of work is bounded, because ParseWakeCommand refuses a line longer than MaxWakeLine before it splits. Within that bound it is still out of proportion. A line made up of nothing but spaces produces one empty word per space and one more at the end, and all of them are stored before the parser finds that the first word is not a command. The parser could refuse such a line after reading that single word.

The sleep check has the same problem in a different form. JudgeWake calls HasWord for "mem" and, if that fails, calls it again for "freeze". Each call splits the whole text from the beginning. FactsText then needs only the sleep part of the judgement, and it gets it by building a temporary TWakeFacts with a present clock, no timer error and a copy of PowerStates. The comment above that call has to explain the trick, which suggests that the question deserves a function of its own.

The splitting loop is also harder to follow than its rule. It keeps a position, an end and a stop, breaks out in the middle, and needs a special case at the bottom to add the empty word after a trailing space. The rule itself is short: a space always means that another word follows, even when that word is empty. If the state records whether a word is still to come, instead of a position in the line, the special case goes away.

So I want a small reader, TWordReader, that holds the unread rest of the line and a flag saying whether another word is due. The flag starts as true unless the line is empty. Next returns the text up to the next space and sets the flag according to whether a space was found, and once the flag is false it returns nullopt. AtEnd reports the flag inverted. The words are views into the caller's text, just as they are today, so their lifetime does not change.

The alternative that the present code suggests is to keep Words and give it a limit, or to return a fixed array of four views together with a count. That would suit the commands, but not the power state text, whose word count is not fixed by our protocol. It would also make the parser depend on a magic size. A reader that hands out one word at a time serves both users with the same rule about spaces, and that shared rule is the part worth protecting.

Another option is to skip empty words, as many tokenizers do. That would be wrong here, because empty words are what makes a line with stray spaces malformed. "quit " has to remain different from "quit". Under the present lines it gives two words, so the size test for quit fails and the line is refused. With the reader, the first word is "quit" and AtEnd is false because the trailing space promises an empty word. The quit branch is therefore not taken, and since the verb is neither "arm" nor "disarm", the result is again nullopt.

For the commands with arguments, the count check moves from the front to the back. Today "disarm 15 x" has three words, so disarm is false and the line is refused before any number is parsed. With the reader, the row 15 is read and accepted first, and then the leftover "x" makes the final AtEnd check fail. The caller gets nullopt either way, and the partly filled command is a local that is simply dropped, so the different order cannot be observed.

Too few words must be refused as well. For "arm 2" the present size test fails, because arm needs three words. In the new form the row is read as 2, and the read for the time finds no word. I want a helper next to Number, NextNumber, that turns a missing word into nullopt just as Number does for bad text. The existing tests on row and ms then cover the missing word without a further branch. A valid line such as "arm 2 1765650000123" gives Row 2 and EpochMs 1765650000123 before and after.

An empty line needs a little care, because the present code has an explicit test for an empty vector. Next returns nullopt for it, and I can let value_or turn that into an empty verb. An empty verb matches none of the three commands, so the line is refused by the same test that refuses an unknown verb. A line that begins with a space also has an empty first word and ends up in the same place.

On the sleep side, HasWord gives way to CanSleep, which walks the text once and accepts either "mem" or "freeze". Take "freeze disk\n". Today the search for "mem" splits the text into two words and finds nothing, and the search for "freeze" splits it again and succeeds on the first word. With CanSleep, the first word is "freeze" and the walk ends there. For "disk\n" both versions look at everything and answer no.

The stripping of trailing CR and LF has to stay inside that walk, because the power state text normally ends in a line break and the last word may be the one that counts. "freeze mem\n" shows why it is there, although "freeze" alone already decides that example. "standby mem\n" is the sharper case, since only the stripped last word gives a yes. The stripping does not belong in the reader, because the command parser must not begin to tolerate a stray line break at the end of a word.

With CanSleep in place, JudgeWake keeps its order of checks and only its last condition changes, while FactsText asks CanSleep directly about facts.PowerStates. The copy and the comment explaining the artificial facts both go away. The helper's main prints the word from JudgeWake and the text from FactsText on one status line, so it matters that both still rest on the same sleep answer. The vector include loses its last user here, and the description at the top of the file has to name the new helpers.

Nothing in the declared interface changes, so a test can only pin down results. The useful cases are the ones where the two ways of counting words could disagree: an empty line, a lone space, "quit ", "arm  3", "arm 2", "disarm 15 " and "disarm 15 x", all refused, next to the three valid forms. For sleep I would check "standby mem\n", "freeze disk\n", "disk\n" and an empty string through both JudgeWake and FactsText. The wake fuzz target already parses a canonical form of an accepted command again, which probably helps to catch a slip in the reader.

@@ -3,7 +3,8 @@
  * the result into protocol words, and parsing the program's command lines. ProbeWake makes the
  * only system calls here and fills a TWakeFacts. JudgeWake and FactsText read those facts to build
  * the helper's status line, and StatusFromWord turns the status word back into a status.
- * ParseWakeCommand and HasWord share Words, which splits on single spaces.
+ * ParseWakeCommand and CanSleep share TWordReader, which walks a text word by word and splits on
+ * single spaces. CanSleep is the one place that decides whether there is a state to wake from.
  */
 #include "wake/WakeAlarms.h"
 
@@ -14,30 +15,38 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace {
 
+// Hands out the words of a text from front to back, as views into it, so nothing is allocated.
 // Empty words are kept so that stray spaces reject a line. Example: "arm  3" gives "arm", "", "3",
 // a leading space gives a leading "", and an empty line gives no words.
-std::vector<std::string_view> Words(std::string_view line)
+class TWordReader
 {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t end = line.find(' ', at);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        words.push_back(line.substr(at, stop - at)); // an empty word (two spaces) makes the line malformed
-        if (end == std::string_view::npos)
-            break;
-        at = end + 1;
-        // A trailing space ends the loop before another pass, so the empty last word is added
-        // here. Example: "quit " gives two words and is not a quit.
-        if (at == line.size())
-            words.emplace_back();
+public:
+    explicit TWordReader(std::string_view text) : m_rest(text), m_more(!text.empty()) {}
+
+    // The next word, or nullopt when none is left.
+    std::optional<std::string_view> Next()
+    {
+        if (!m_more)
+            return std::nullopt;
+        const std::size_t end = m_rest.find(' ');
+        const std::string_view word = m_rest.substr(0, end);
+        // A space always means that another word follows, if only an empty one. Example: "quit "
+        // gives two words and is not a quit.
+        m_more = end != std::string_view::npos;
+        if (m_more)
+            m_rest.remove_prefix(end + 1);
+        return word;
     }
-    return words;
-}
+
+    bool AtEnd() const { return !m_more; }
+
+private:
+    std::string_view m_rest; // what follows the last space that was passed
+    bool m_more;             // whether Next still has a word to give, which may be empty
+};
 
 // Signs are refused outright because from_chars takes '-' for signed types. The whole text must
 // parse and fit in T, so "12x" and an int past its range both give nullopt.
@@ -52,14 +61,24 @@
     return value;
 }
 
-// Trailing CR and LF are dropped, so the last word of a file line such as "freeze mem\n" still
-// matches "mem".
-bool HasWord(std::string_view text, std::string_view word)
+// Takes the next word as a number. A missing word gives nullopt, just as a malformed one does.
+template <typename T> std::optional<T> NextNumber(TWordReader &words)
 {
-    for (std::string_view w : Words(text)) {
-        while (!w.empty() && (w.back() == '\n' || w.back() == '\r'))
-            w.remove_suffix(1);
-        if (w == word)
+    const std::optional<std::string_view> word = words.Next();
+    return word ? Number<T>(*word) : std::nullopt;
+}
+
+// Whether the power state text names a state that a timer can wake the computer from. Example:
+// "freeze mem disk\n" does, and "disk\n" or an empty string does not.
+bool CanSleep(std::string_view powerStates)
+{
+    TWordReader words(powerStates);
+    while (std::optional<std::string_view> word = words.Next()) {
+        // Trailing CR and LF are dropped, so the last word of a file line such as "standby mem\n"
+        // still matches "mem".
+        while (!word->empty() && (word->back() == '\n' || word->back() == '\r'))
+            word->remove_suffix(1);
+        if (*word == "mem" || *word == "freeze")
             return true;
     }
     return false;
@@ -75,8 +94,7 @@
         return TWakeStatus::NoClock;
     if (facts.TimerError != 0)
         return TWakeStatus::NoCapability;
-    // Example: "freeze mem disk\n" is Ready, and "disk\n" or an empty string is NoSleep.
-    if (!HasWord(facts.PowerStates, "mem") && !HasWord(facts.PowerStates, "freeze"))
+    if (!CanSleep(facts.PowerStates))
         return TWakeStatus::NoSleep;
     return TWakeStatus::Ready;
 }
@@ -104,9 +122,7 @@
 
 std::string FactsText(const TWakeFacts &facts)
 {
-    // Passing a present clock and no timer error leaves the sleep states as the only thing that
-    // decides.
-    const bool sleeps = JudgeWake({true, 0, facts.PowerStates}) == TWakeStatus::Ready;
+    const bool sleeps = CanSleep(facts.PowerStates);
     // Example: EPERM with sleep states present gives "clock=yes timer=denied sleep=yes". Any other
     // errno is printed as its number.
     const std::string timer = facts.TimerError == 0       ? "ok"
@@ -148,19 +164,18 @@
     // The length is checked before splitting, which keeps the work on one line bounded.
     if (line.size() > MaxWakeLine)
         return std::nullopt;
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty())
-        return std::nullopt;
+    TWordReader words(line);
+    // An empty line has no first word. It gets an empty verb, which matches no command.
+    const std::string_view verb = words.Next().value_or("");
     TWakeCommand command;
-    if (words[0] == "quit" && words.size() == 1) {
+    if (verb == "quit" && words.AtEnd()) {
         command.What = TWakeCommand::Kind::Quit;
         return command;
     }
-    const bool arm = words[0] == "arm" && words.size() == 3;
-    const bool disarm = words[0] == "disarm" && words.size() == 2;
-    if (!arm && !disarm)
+    const bool arm = verb == "arm";
+    if (!arm && verb != "disarm")
         return std::nullopt;
-    const std::optional<int> row = Number<int>(words[1]);
+    const std::optional<int> row = NextNumber<int>(words);
     // Number has already refused negative values, so a row that passes lies in 0 to MaxWakeRows -
     // 1.
     if (!row || *row >= MaxWakeRows)
@@ -168,11 +183,14 @@
     command.Row = *row;
     command.What = arm ? TWakeCommand::Kind::Arm : TWakeCommand::Kind::Disarm;
     if (arm) {
-        const std::optional<std::int64_t> ms = Number<std::int64_t>(words[2]);
+        const std::optional<std::int64_t> ms = NextNumber<std::int64_t>(words);
         // Zero is refused because an all-zero it_value disarms a timerfd instead of arming it.
         if (!ms || *ms == 0)
             return std::nullopt;
         command.EpochMs = *ms;
     }
+    // A word left over makes the line malformed, even an empty one. Example: "disarm 15 ".
+    if (!words.AtEnd())
+        return std::nullopt;
     return command;
 }
